The slider test for later moves checks unevenly. After the move to -30 dB it looks at the mixer parameter, the saved preference and the gain, but after the move to -80 dB it looks only at the gains. A move to the bottom that never reached the preferences would therefore pass. Moves outside the range, moves to 0 dB and a start from a stored 0 dB have no check either. Please hold each later move to the same checks, cover these cases, and make sure a missing preference cannot pass for a saved value.

The header comment says that the tests compare the slider, the mixer and the preferences for start-up values and for later moves. The table test does this for start-up. The move test does it only in part: after SetValue(-30.0f) it reads the EffectsVolume parameter, the SoundVolume preference and the gain of the Effects group, but after SetValue(-80.0f) it reads only the Effects gain and the MusicVolume parameter. It never reads the slider's own value.

That hole matters because applying a value and saving it are separate effects of the same notification. Suppose ChangeSoundVolumeWithSlider set the mixer but skipped the save at the bottom of the range. The move to -30 would store -30, the move to -80 would leave -30 in the preferences, and the test would still pass, because the gain is 0 and MusicVolume is 0. A player who turned the effects off would then get them back at -30 dB on the next start. With the stored value read after every move, the same fault gives -30 where -80 is expected, and the test fails.

The way the preference is read also needs care. The start-up test falls back to -1000, which lies outside the slider's range, so a missing key cannot look like a stored value. The move test falls back to 0.0f, which is a legal volume. This is harmless while the expected value is -30, but it would hide a missing key as soon as a move to 0 dB is checked: the read would return 0 whether or not anything was saved. Both tests should use one read with the out-of-range fallback, so I put it on VolumeSlider as Stored(), together with the comment that explains the number.

For the moves I prefer a table with one loop over simply adding two more expectations after the -80 move. Separate expectations are how the two moves came to be checked differently in the first place. With a table, every row gets the slider value, the mixer parameter, the stored value, the Effects gain and the untouched MusicVolume. It also matches the shape of the start-up test, so the two read alike.

The order of the rows matters. Slider notifies only when its value changes, so a row that lands on the value already held would check nothing new. Starting from the first-run value of 1 dB, the moves land on -30, 20, -80, 0 and -80, and each differs from the one before it. The requests for 50 and -200 are the out-of-range ones, and they must end at 20 and -80 in all three places. That shows the listener uses what the slider shows and not what was asked for. A single slider goes through the whole sequence, so a value left over from an earlier move shows up as a mismatch.

The gains follow from the mixer's documented rule, 10^(dB/20) with silence at or below -80 dB and at most ten times the level. This gives about 0.031623 at -30 dB, 1 at 0 dB, 10 at 20 dB and 0 at -80 dB. I keep the present tolerance of 1e-5 inside the loop, since the -30 figure is rounded. The existing check at the bottom is stricter, because it wants full silence and not merely something small. I therefore keep it as EXPECT_FLOAT_EQ after the loop and make -80 the last row, so the check still follows a direct move to -80.

Start-up has a related gap at 0 dB. A missing key reads as 1 dB, so code that took a stored 0 for a missing value would start at 1 dB, and none of the present rows would show it. A row with 0.0f stored expects 0 on the slider, in the mixer and in the preferences, so that mistake would fail on the slider value at once.

That row makes one comment inaccurate. The value field is described as what the mixer holds after the slider's notification, but a fresh Slider already holds 0, so a stored 0 probably raises no notification at all. The mixer's own default is also 0 dB, so the expected value holds either way. I reword the comment to speak of the first frame. I also read MusicVolume in the start-up loop, so that both tests confirm the effects slider leaves the music alone.

Only the tests change, and no present check is dropped or weakened. What the new checks pin down is that the slider, the mixer parameter and the preference agree after start-up and after each of the five moves.

@@ -2,7 +2,7 @@
  * Checks that a slider's value is used as decibels for the effects mixer parameter and saved as a
  * preference. VolumeSlider wires the slider's change event to the volume component, then steps one
  * frame so the stored value passes through slider, listener, mixer and preferences. The tests then
- * compare those places, for start-up values and for later moves.
+ * compare slider, mixer and preferences after start-up and again after each later move.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     audio.rt.Step(AudioTestRuntime::kFrame);
   }
 
+  // The saved preference. The fallback of -1000 lies outside the slider's range, so a missing key
+  // cannot pass for a stored value.
+  float Stored() { return audio.rt.preferences().GetFloat("SoundVolume", -1000.0f); }
+
   AudioTestRuntime audio;
   engine::Slider* slider = nullptr;
   SoundOnOffMixerSlider* volume = nullptr;
@@ -42,12 +46,13 @@
 TEST(SoundOnOffMixerSlider, StartsFromTheStoredDecibelsOnItsOwnRange) {
   struct Case {
     std::optional<float> stored;
-    float value;    // on the slider, and in the mixer after the slider's notification
+    float value;    // on the slider and in the mixer after the first frame
     float storedAfter;
   };
   const Case cases[] = {
       {std::nullopt, 1.0f, 1.0f},  // first run reads 1 dB
       {-12.5f, -12.5f, -12.5f},
+      {0.0f, 0.0f, 0.0f},          // a stored 0 dB is not a missing value
       {50.0f, 20.0f, 20.0f},       // the slider clamps, and its listener applies what it shows
       {-200.0f, -80.0f, -80.0f},
   };
@@ -58,23 +63,38 @@
     EXPECT_FLOAT_EQ(s.slider->MaxValue(), 20.0f);
     EXPECT_FLOAT_EQ(s.slider->Value(), c.value);
     EXPECT_FLOAT_EQ(s.audio.Param("EffectsVolume"), c.value);
-    // The fallback of -1000 lies outside the slider's range, so a missing key cannot pass for a
-    // stored value.
-    EXPECT_FLOAT_EQ(s.audio.rt.preferences().GetFloat("SoundVolume", -1000.0f), c.storedAfter);
+    EXPECT_FLOAT_EQ(s.Stored(), c.storedAfter);
+    EXPECT_FLOAT_EQ(s.audio.Param("MusicVolume"), 0.0f);
   }
 }
 
 TEST(SoundOnOffMixerSlider, AMoveIsUsedAsDecibelsDirectlyAndStored) {
+  struct Move {
+    float to;
+    float value;  // on the slider, in the mixer and in the preferences afterwards
+    float gain;   // of the Effects group
+  };
+  // Each move lands on another value than the one before it, so each has to notify.
+  const Move moves[] = {
+      // Decibels become gain as 10^(dB/20): -30 dB gives 10^-1.5, about 0.031623.
+      {-30.0f, -30.0f, 0.031623f},
+      {50.0f, 20.0f, 10.0f},    // clamped to the top
+      {-200.0f, -80.0f, 0.0f},  // clamped to the bottom
+      {0.0f, 0.0f, 1.0f},
+      {-80.0f, -80.0f, 0.0f},   // last, for the exact check after the loop
+  };
   VolumeSlider s(std::nullopt);
-  s.slider->SetValue(-30.0f);
-  EXPECT_FLOAT_EQ(s.audio.Param("EffectsVolume"), -30.0f);
-  EXPECT_FLOAT_EQ(s.audio.rt.preferences().GetFloat("SoundVolume", 0.0f), -30.0f);
-  // Decibels become gain as 10^(dB/20): -30 dB gives 10^-1.5, about 0.031623.
-  EXPECT_NEAR(s.audio.rt.audio().mixer().GroupGain("Effects"), 0.031623f, 1e-5f);
-  s.slider->SetValue(-80.0f);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::to_string(m.to));
+    s.slider->SetValue(m.to);
+    EXPECT_FLOAT_EQ(s.slider->Value(), m.value);
+    EXPECT_FLOAT_EQ(s.audio.Param("EffectsVolume"), m.value);
+    EXPECT_FLOAT_EQ(s.Stored(), m.value);
+    EXPECT_NEAR(s.audio.rt.audio().mixer().GroupGain("Effects"), m.gain, 1e-5f);
+    EXPECT_FLOAT_EQ(s.audio.Param("MusicVolume"), 0.0f);
+  }
   // The bottom of the range is full silence. The formula alone would give 0.0001 at -80 dB.
   EXPECT_FLOAT_EQ(s.audio.rt.audio().mixer().GroupGain("Effects"), 0.0f);
-  EXPECT_FLOAT_EQ(s.audio.Param("MusicVolume"), 0.0f);
 }
 
 }  // namespace
